The table load tests cover a read that runs to its last row and one that is stopped, rebound or closed by the user. They have no case for a read that ends on its own part way, either because it reaches the memory limit or because the server hangs up. A user then works on a partial table, so losing its rows or presenting it as whole would be serious. Please cover both endings: the rows already read stay, the load state and message tell what happened, the band does not claim a full count, and reading the table again brings every row.

The comment above TableLoadTest sums up what the class covers: the first rows show at once, the rest streams in, the grid can be used meanwhile, a load can be stopped, and rebinding or closing ends it. Each of those early endings starts with the user. The private slots match that description, and none of them is about a read that gives up by itself.

The database layer does have such endings. RecordsetData::Load distinguishes Complete, Reading, Stopped and Failed, and loadMessage is documented as saying why a read failed or stopped on its own. A read stops by itself once its rows take more bytes than readMemoryLimit allows, and it fails when its connection breaks. In both cases the grid is left with part of a table, which is where a wrong state or a misleading band would hurt most.

I want two cases, because the two endings differ in what the user has to be told. The memory limit gives Load::Stopped, the same state as the Stop button, but with a message. A server that hangs up gives Load::Failed, also with a message. A single case that accepted either state would hide a mix-up between them.

For the limit I use db::setReadMemoryLimit, which exists for tests, and where 0 restores the machine's own limit. The setting is global to the process, and a failing QVERIFY returns from the test function at once. A plain call at the end of the case could therefore be skipped, and the small limit would leak into later cases. So I wrap it in a small ReadLimit guard whose destructor restores the limit, in the same spirit as the ReadHold already used here.

The limit case must not depend on whether the reading thread or the opening thread notices the limit. If the server sent everything at full speed, a late check might find the whole table already in. I set rowDelayMs to 5, so the rows come one at a time, and I set the limit to 1000 bytes. A row of this table probably takes some twenty bytes, so the limit is passed after roughly fifty rows, while the server still has almost all of the table to send.

I do not pin the exact number of rows kept, because that depends on how the reader cuts its blocks, and the block size is not this test's business. The case asks for more than zero and fewer than kRows, and it then checks the first and the last kept row by name. If 128 rows are kept, for example, the cell at index 127 must read "name 128". After the reading thread has ended and events have run once more, the count must still be the same.

A partial table is still an editable one, so the limit case also writes a name into the last kept row and reads it back from the server through valueOf. That shows that an automatic stop leaves the recordset's own connection usable. I make no such claim in the hang-up case, which concentrates on the failure and the second read.

The hang-up case needs more care with timing. With dropAfterRows set to 3000 and no hold, the read could fail before the opening thread has looked at the first rows, and opening the table might then report the error instead of showing the editor. Holding the reader with ReadHold after at least 100 rows removes that race. The editor is up and the load is Reading with an empty message, and only then does the case release the reader and let it run into the break.

After the release, the state must be Failed and the message must not be empty. The number of rows shown must be at least the number shown while the reader was held, and below kRows. I do not require exactly 3000, because rows that were fetched but not yet handed over when the connection broke may be lost, and that is acceptable. What must not happen is that rows already on screen disappear.

For the band I avoid spelling out a text that these tests do not establish for the two new endings. The band's contract is that it shows a plain count such as "1,234 rows" once the rows were read whole, and that it says the table was not read to its end after a stop or a failed read. So the new cases check that the band does not equal the plain count for the rows kept. With 128 rows kept, "128 rows" would fail the check, while a sentence saying that the table was not read to its end passes.

That plain count is currently built inline in shouldReadEveryRowExactlyBehindTheFirstOnes, from "%1 rows" and QLocale().toString(kRows). The new cases need the same text for other numbers, so I move it into a countText helper and let the existing check use it. The expected string there stays identical. I also check in that case that a complete read has an empty loadMessage, because a message after a partial read means little if a full read carries one too.

Both cases finish by reading the table again, since that is what a user does next. I go through db::requery and setDataSource rather than the grid's refresh, because requery hands back the new rows directly and loadEnded can then follow them. The everyRowReadAgain helper answers true only if the new load is Complete and kRows rows are shown. The small limit or the fault has to be gone before that call, or the second read would end early as well.

Each second read gets one check of its own. After the limit case, the edited name must come back in its row, which ties the write to the fresh read. After the hang-up, the long note at kLongRow must come back whole through Qt::EditRole. The band must show countText(kRows) in both cases, so the warning about a partial table does not outlive the partial table.

I leave message boxes unchecked in both cases. Whether an automatic ending should also raise a box is a separate decision, and an assertion here would settle it by accident. The class comment has to grow as well, because its list of how a load ends would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -21,14 +21,17 @@
 
 // A big table opened with "Next >": the first rows show at once and the rest streams in
 // behind them; the grid can be used meanwhile, a load can be stopped, and rebinding or
-// closing ends it.
+// closing ends it. A load can also end on its own before the last row, at the memory limit
+// or when the server hangs up: the rows read so far stay, and the table can be read again.
 class TableLoadTest : public QObject {
     Q_OBJECT
   private slots:
     void cleanup();
     void shouldLetTheGridBeUsedAndEditedWhileRowsStreamInAndKeepThemWhenStopped();
     void shouldWriteAnEditWhileTheServerIsStillSendingTheRows();
+    void shouldEndALoadOnItsOwnAtTheMemoryLimitAndKeepItsRows();
     void shouldReadEveryRowExactlyBehindTheFirstOnes();
+    void shouldKeepTheRowsReadWhenTheServerHangsUpPartWay();
     void shouldEndALoadAtOnceWhenReboundOrClosed();
 };
 
@@ -50,6 +53,16 @@
 }
 
 using testing::ReadHold;
+
+// While it lives, a read stops on its own once its rows take `bytes`; afterwards the
+// machine's own limit holds again.
+class ReadLimit {
+  public:
+    explicit ReadLimit(std::size_t bytes) { db::setReadMemoryLimit(bytes); }
+    ~ReadLimit() { db::setReadMemoryLimit(0); }
+    ReadLimit(const ReadLimit&) = delete;
+    ReadLimit& operator=(const ReadLimit&) = delete;
+};
 
 pages::DataGrid& grid() {
     return *pages::form3().DataGrid1;
@@ -86,6 +99,18 @@
     }
     return true;
 }
+// What the band says once a table of `rows` rows was read whole.
+QString countText(int rows) {
+    return QStringLiteral("%1 rows").arg(QLocale().toString(rows));
+}
+// Reads the bound rows' source again into the grid, to the end of the read; answers
+// whether the grid then shows the whole table.
+bool everyRowReadAgain() {
+    grid().setDataSource(db::requery(*grid().DataSource()));
+    const std::shared_ptr<db::RecordsetData> again = grid().DataSource();
+    return loadEnded(*again) && again->load() == db::RecordsetData::Load::Complete &&
+           shownRows() == kRows;
+}
 QString valueOf(const QString& sql) {
     return testing::SampleServer::firstValue(QStringLiteral("shop"), sql);
 }
@@ -182,6 +207,49 @@
     QCOMPARE(run.boxTexts(), QStringList());
 }
 
+void TableLoadTest::shouldEndALoadOnItsOwnAtTheMemoryLimitAndKeepItsRows() {
+    // The rows come one by one, so the limit is met long before the last one is sent.
+    Fixture run(QStringLiteral("shop"), bigTable());
+    pages::form2().Show();
+    tds::Faults slow;
+    slow.rowDelayMs = 5;
+    run.server.server().setFaults(slow);
+    int kept = 0;
+    {
+        const ReadLimit limit(1000);
+        pages::form2().PushButton3_Click();
+        QVERIFY(pages::form3().isVisible());
+        const std::shared_ptr<db::RecordsetData> rows = grid().DataSource();
+        QVERIFY(loadEnded(*rows));
+        QVERIFY(readsEnded());
+        QCoreApplication::processEvents();
+
+        // It ends as the Stop button ends it, but says why.
+        QCOMPARE(rows->load(), db::RecordsetData::Load::Stopped);
+        QVERIFY(!rows->loadMessage().isEmpty());
+        kept = shownRows();
+        QVERIFY2(kept > 0 && kept < kRows, qPrintable(QString::number(kept)));
+        QCOMPARE(cell(0, 1), QStringLiteral("name 1"));
+        QCOMPARE(cell(kept - 1, 1), QStringLiteral("name %1").arg(kept));
+        // The band does not pass the rows off as the whole table.
+        QVERIFY2(bandText() != countText(kept), qPrintable(bandText()));
+    }
+    run.server.server().setFaults({});
+
+    // The rows kept can be edited, and no more of them come.
+    QVERIFY2(grid().model()->setData(grid().model()->index(kept - 1, 1), QStringLiteral("kept")),
+             qPrintable(run.boxTexts().join("; ")));
+    QCOMPARE(valueOf(QStringLiteral("SELECT name FROM big WHERE id = %1").arg(kept)),
+             QStringLiteral("kept"));
+    QCoreApplication::processEvents();
+    QCOMPARE(shownRows(), kept);
+
+    // Without the small limit the same table is read to its end.
+    QVERIFY(everyRowReadAgain());
+    QCOMPARE(cell(kept - 1, 1), QStringLiteral("kept"));
+    QCOMPARE(bandText(), countText(kRows));
+}
+
 void TableLoadTest::shouldReadEveryRowExactlyBehindTheFirstOnes() {
     Fixture run(QStringLiteral("shop"), bigTable());
     pages::form2().Show();
@@ -192,7 +260,8 @@
     QCOMPARE(rows->load(), db::RecordsetData::Load::Complete);
     QCOMPARE(shownRows(), kRows);
     // The band keeps the count once the read has ended.
-    QCOMPARE(bandText(), QStringLiteral("%1 rows").arg(QLocale().toString(kRows)));
+    QCOMPARE(bandText(), countText(kRows));
+    QCOMPARE(rows->loadMessage(), QString());
     QVERIFY(grid().loadBand()->findChild<QPushButton*>(QStringLiteral("StopLoad"))->isHidden());
     for (int r : {0, 127, 128, kLongRow - 2, kLongRow, kRows - 1}) {
         QCOMPARE(cell(r, 0), QString::number(r + 1));
@@ -215,6 +284,42 @@
     QCOMPARE(run.boxTexts(), QStringList());
 }
 
+void TableLoadTest::shouldKeepTheRowsReadWhenTheServerHangsUpPartWay() {
+    Fixture run(QStringLiteral("shop"), bigTable());
+    pages::form2().Show();
+    tds::Faults broken;
+    broken.dropAfterRows = 3000;
+    run.server.server().setFaults(broken);
+    // Held after the first rows, the read cannot fail before the editor is there.
+    ReadHold hold(100);
+    pages::form2().PushButton3_Click();
+    QVERIFY(QTest::qWaitFor([&] { return hold.held(); }, 20000));
+    QVERIFY(pages::form3().isVisible());
+    const std::shared_ptr<db::RecordsetData> rows = grid().DataSource();
+    const int first = shownRows();
+    QCOMPARE(rows->load(), db::RecordsetData::Load::Reading);
+    QCOMPARE(rows->loadMessage(), QString());
+
+    // Going on, it meets the end of the connection: a failure, not a shorter table.
+    hold.release();
+    QVERIFY(loadEnded(*rows));
+    QVERIFY(readsEnded());
+    QCoreApplication::processEvents();
+    QCOMPARE(rows->load(), db::RecordsetData::Load::Failed);
+    QVERIFY(!rows->loadMessage().isEmpty());
+    const int kept = shownRows();
+    QVERIFY2(kept >= first && kept < kRows, qPrintable(QString::number(kept)));
+    QCOMPARE(cell(0, 1), QStringLiteral("name 1"));
+    QCOMPARE(cell(kept - 1, 1), QStringLiteral("name %1").arg(kept));
+    QVERIFY2(bandText() != countText(kept), qPrintable(bandText()));
+
+    // Once the server behaves again, so does the read, past the place where it broke.
+    run.server.server().setFaults({});
+    QVERIFY(everyRowReadAgain());
+    QCOMPARE(cell(kLongRow - 1, 3, Qt::EditRole), kLongName);
+    QCOMPARE(bandText(), countText(kRows));
+}
+
 void TableLoadTest::shouldEndALoadAtOnceWhenReboundOrClosed() {
     Fixture run(QStringLiteral("shop"), bigTable());
     {
